The library tests cover a process that loads the library once, uses it and frees it. An installer may well load it again later in the same process, or load it while another part already holds it, and neither case is tested. Please cover both. A load that follows an unload should behave like a first load, keep nothing of the earlier session and allow a new one. Freeing one of two loads should leave the running session alone until the other is freed. Unloading in a test should also confirm that the library is really gone.

The fixture gives a test Load() and Unload() and lets the test decide when each happens. The two tests I look at here, the one on loading and the one on unloading, both stop after a single life of the library. The first loads it and reads the journals. The second loads it, starts a session, unloads and checks that nothing was sent. Neither asks what happens when the same process calls LoadLibraryW a second time.

That second call is an ordinary situation for a library used this way. An installer that works in steps can load the library in one step, free it and load it again in the next. Two parts of one installer can also hold it at the same time. The first situation depends on static destruction and initialisation running cleanly one after the other, and the second depends on the count of loads that Windows keeps for each process.

There is also a weakness in Unload() itself. It asserts that FreeLibrary returns a nonzero value, but that result only says the call succeeded and one load was given back. If the process holds two loads, FreeLibrary succeeds and the library stays mapped. The present Unload() passes in that state, clears its handle and lets the test go on as if the library were gone.

I want Unload() to ask Windows directly. After the handle is cleared, GetModuleHandleW with the library's file name has to return null. With one load held, FreeLibrary succeeds and the lookup gives null, so the helper passes as before. With two loads held, FreeLibrary still succeeds, but the lookup gives the handle of the mapped module, and the test fails with the text "the library is still loaded". This matters most for a reload test, because loading a library that never left would prove nothing about a fresh start.

The expectations for a load already exist in the loading test: one getKpxApiObject call, one openConfig entry matched by its prefix, and an empty SDK journal. A second load has to meet the same three expectations, so I want them in one fixture helper instead of two copies that could drift apart. ExpectCallsOfOneLoad keeps the checks exactly as they are, including the remark about why rfind is called with position 0. The loading test then calls Load() and this helper.

The same reasoning applies to the session that the unloading test builds. It finds three exports, initialises with the whitelist, opens a page and adds a setup attribute, after which one facet is alive. Both new cases need that same state, because a library that holds nothing cannot show whether something is carried over or dropped. StartSession takes over those steps with the same arguments and the same checks, including the count of 1 for the setup waypoint.

One detail changes when this code moves into a helper. An ASSERT macro returns only from the function it stands in, so a failed Initialize inside StartSession would not stop the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to rely on the session. Where StartSession is the last statement of a test, a plain call is enough, since a failure is still recorded and nothing follows it.

The reload case runs through the whole cycle. It loads the library, records the live object counts, starts a session and unloads without ending that session. Then it clears both journals and loads again. Clearing is necessary because the bridge journal would otherwise hold the entries of both loads, and getKpxApiObject would be counted 2 times where the helper expects 1. The SDK journal would likewise still hold the calls made while the first session was built.

After the second load, the test compares the live facets and strings with the counts taken after the first load. I prefer this comparison to fixed numbers, because how many SDK strings the library holds straight after loading is its own affair and may change for good reasons. What must hold is that both loads give the same counts. If one setup waypoint of the first session survived, the facet count would be one higher than the recorded value and the test would fail. I leave the JSON value count out, since the unloading test makes no statement about it either.

The reload case ends by starting a session again. This shows that the second load is usable and not only quiet. Initialize has to return true once more, the setup attribute has to be accepted, and the facet count has to be 1 again and not 2. The first session was never ended towards the SDK, which is deliberate, because an installer that frees the library early leaves the same situation. The SDK probably treats the next Initialize as an independent session, since its interface describes no limit on open ones.

The overlapping case starts a session, clears both journals and calls Load() while the library is still mapped. LoadLibraryW then has to return the handle it returned before, and the bridge journal has to stay empty, because no initialisation runs for a library that is already there. One FreeLibrary call gives back the extra load. After it, the SDK journal must still be empty and the facet count must still be 1, so the session survives. Only Unload() ends the library's life, and then the count is 0 and no TrackEvent call has been made.

The fixture keeps one handle, and I leave it that way. It could count loads and free all of them in TearDown, but only one test overlaps two loads, and that test should show the extra FreeLibrary openly because it is the step under examination. The comment on the fixture has to state the rule, however: module stands for a single load, so a test that loads twice without unloading in between must free the extra load itself. If the overlapping test fails between its two loads and that call, the library can stay mapped, but the test has already failed by then.

I also considered running each cycle in a child process, which would isolate the loads completely. That would lose the main advantage of this executable, which is that it shares the SDK and the bridge with the library and can read their journals and live counts directly. Loading several times in one process is also exactly the behaviour in question, so separate processes would test something else.

No existing expectation is weakened by this. The loading test still makes its three checks, and the unloading test still requires a facet count of 1 before the unload and 0 after it, with no TrackEvent or UnInitialize call in between. It also gains the lookup in Unload(). That lookup should hold for the library as it is, because the facet count falling to 0 already shows that static destruction runs when the single load is freed.

@@ -1,6 +1,7 @@
 // VKTUtil.dll loaded and unloaded for real, called through its exports as an
 // installer that uses LoadLibraryW would. This executable shares the SDK and
-// bridge stand-ins with the library, so their journals see its calls.
+// bridge stand-ins with the library, so their journals see its calls. Some
+// tests load the library more than once in this one process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace sdk = Kestrova::VKTDesktopSDK;
 
 // Each test starts with empty journals and a whitelist file on disk, but with the library not yet
-// loaded. The test calls Load() itself, so it can look at what loading alone does.
+// loaded. The test calls Load() itself, so it can look at what loading alone does, and may call it
+// again. The fixture's handle stands for a single load: a test that loads twice without unloading in
+// between frees the extra load itself.
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,8 @@
     void Unload() {
         ASSERT_TRUE(FreeLibrary(module));
         module = nullptr;
+        // FreeLibrary also succeeds when it only gives back one load of several.
+        EXPECT_EQ(GetModuleHandleW(L"VKTUtil.dll"), nullptr) << "the library is still loaded";
     }
     // Looks up an export by its demangled signature. A missing one is recorded as a failure but
     // null is still returned, so a test has to assert on the pointer before it calls through it.
@@ -53,6 +58,29 @@
         EXPECT_NE(function, nullptr) << signature;
         return function;
     }
+    // What a single load has to leave in journals that were empty before it.
+    void ExpectCallsOfOneLoad() {
+        const auto bridge = KpxTesting::Journal();
+        EXPECT_EQ(std::count(bridge.begin(), bridge.end(), L"getKpxApiObject"), 1);
+        // The entry carries the path after the name, so it is matched by prefix: rfind with position
+        // 0 can only match at the start of the text.
+        EXPECT_EQ(std::count_if(bridge.begin(), bridge.end(),
+                                [](const std::wstring& call) { return call.rfind(L"openConfig ", 0) == 0; }),
+                  1);
+        EXPECT_TRUE(sdktest::Journal().empty());
+    }
+    // Starts a session that still holds something to send: an open page and a setup attribute.
+    void StartSession() {
+        auto initialize = Export<bool (*)(const wchar_t*, bool)>("VKTUtil::Initialize(wchar_t const*, bool)");
+        auto pageInit = Export<void (*)(const wchar_t*)>("VKTUtil::wpPageInit(wchar_t const*)");
+        auto addSetup = Export<bool (*)(const wchar_t*, const wchar_t*)>(
+            "VKTUtil::AddAttributeToSetup(wchar_t const*, wchar_t const*)");
+        ASSERT_TRUE(initialize && pageInit && addSetup);
+        ASSERT_TRUE(initialize(whitelist.c_str(), false));
+        pageInit(L"Welcome");
+        EXPECT_TRUE(addSetup(L"a.mode", L"silent"));
+        EXPECT_EQ(sdktest::Live().facets, 1);  // the setup waypoint
+    }
 
     // Members outlive TearDown, so the library is already unloaded when the scratch environment is
     // destroyed.
@@ -65,14 +93,7 @@
 
 TEST_F(LibraryTest, LoadingCallsTheBridgeOnceAndNothingOfTheSdk) {
     Load();
-    const auto bridge = KpxTesting::Journal();
-    EXPECT_EQ(std::count(bridge.begin(), bridge.end(), L"getKpxApiObject"), 1);
-    // The entry carries the path after the name, so it is matched by prefix: rfind with position 0
-    // can only match at the start of the text.
-    EXPECT_EQ(std::count_if(bridge.begin(), bridge.end(),
-                            [](const std::wstring& call) { return call.rfind(L"openConfig ", 0) == 0; }),
-              1);
-    EXPECT_TRUE(sdktest::Journal().empty());
+    ExpectCallsOfOneLoad();
 }
 
 // Builds a session that still holds something to send, then unloads without calling Destroy. The
@@ -80,16 +101,7 @@
 // quietly.
 TEST_F(LibraryTest, UnloadingSendsNothingAndEndsNoSession) {
     Load();
-    auto initialize = Export<bool (*)(const wchar_t*, bool)>("VKTUtil::Initialize(wchar_t const*, bool)");
-    auto pageInit = Export<void (*)(const wchar_t*)>("VKTUtil::wpPageInit(wchar_t const*)");
-    auto addSetup = Export<bool (*)(const wchar_t*, const wchar_t*)>(
-        "VKTUtil::AddAttributeToSetup(wchar_t const*, wchar_t const*)");
-    ASSERT_TRUE(initialize && pageInit && addSetup);
-    ASSERT_TRUE(initialize(whitelist.c_str(), false));
-    pageInit(L"Welcome");
-    EXPECT_TRUE(addSetup(L"a.mode", L"silent"));
-    const auto facetsHeld = sdktest::Live().facets;
-    EXPECT_EQ(facetsHeld, 1);  // the setup waypoint
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Drops the calls made while building the session, so the empty lists below speak of the
     // unload alone. The live object counts are read separately, through Live().
     sdktest::ClearJournal();
@@ -133,6 +145,45 @@
     EXPECT_EQ(TrackedEvents().size(), 1u);
 }
 
+// A load that follows an unload has to start as the first one did, with nothing left of the session
+// that was still open when the library was freed.
+TEST_F(LibraryTest, LoadingAgainAfterUnloadingStartsFresh) {
+    Load();
+    const auto fresh = sdktest::Live();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Unload();
+    sdktest::ClearJournal();
+    KpxTesting::ClearJournal();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectCallsOfOneLoad();
+    const auto again = sdktest::Live();
+    EXPECT_EQ(again.facets, fresh.facets);
+    EXPECT_EQ(again.strings, fresh.strings);
+    StartSession();
+}
+
+// Windows counts the loads of a process. A second load has to find the library as it is, and freeing
+// that load has to leave the running session alone until the first one is freed too.
+TEST_F(LibraryTest, FreeingOneOfTwoLoadsKeepsTheSession) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const HMODULE first = module;
+    sdktest::ClearJournal();
+    KpxTesting::ClearJournal();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(module, first);
+    EXPECT_TRUE(KpxTesting::Journal().empty());
+    ASSERT_TRUE(FreeLibrary(module));  // the extra load only
+    EXPECT_TRUE(sdktest::Journal().empty());
+    EXPECT_EQ(sdktest::Live().facets, 1);
+
+    Unload();
+    EXPECT_TRUE(CallsOf("TrackEvent").empty());
+    EXPECT_EQ(sdktest::Live().facets, 0);
+}
+
 // Checks the export table in three steps: a sample of signatures is present, every name belongs to
 // VKTUtil, and the total is exact. The signatures are compared as demangled text, so a changed
 // parameter type fails as well as a missing function.
